The main tool bar gives direct access to one snap raster only, the 8 pixels of `raster8button`. Any other raster has to be typed or reached step by step in the raster box, which is slow for someone who alternates between free drawing and aligned work. The usual rasters, from 1 to 64 pixels, should be one choice away, both beside the raster 8 button and by a right click on the raster label, with the current one marked. Halving and doubling the raster should be offered too. A choice must take effect even while raster 8 is down.

The raster controls on the main bar are a label, the spin box `rasterUpDown_` and the checkable button `raster8Button_`. The box starts from `document_.display.snapRaster`, and its `valueChanged` handler writes each new value back there. The button sends every toggle to `raster8buttonClick`. So 8 pixels costs one click, and every other raster goes through the box.

The cost shows with a simple example. `TSpinEdit` is a `QSpinBox`, which steps by one by default, so going from 1 to 16 takes fifteen clicks on the up arrow, or selecting the text and typing. The rasters people want are few, though: 1 for free movement, small powers of two, and multiples of the 8 pixels of a character. A short fixed list covers them, and the box stays for everything else.

I want a menu with eight fixed rasters, 1, 2, 4, 8, 16, 24, 32 and 64, followed by items that halve and double the raster. Halving and doubling reach values such as 128 or 48 without making the list long, and they also help when the box holds something unusual.

Changing the box's step size to powers of two would be the smaller intervention, but it takes the fine stepping away from anyone who relies on it, and from a value like 5 it has no obvious meaning. Turning the box into a combo box would affect the `TSpinEdit` member and whatever else uses it. A menu next to the existing controls leaves both of them working as they do today.

The menu needs a place where it can be discovered. `raster8Button_` is the natural one, because it is already the shortcut for a raster. With `QToolButton::MenuButtonPopup` the button gains a separate arrow for the menu, while a click on its main part still toggles raster 8 as before. The button becomes slightly wider, which I accept. The label gets the same menu on a right click, and a hint that says so, since it has no tip of its own in these lines.

I leave the spin box's own right click alone. Qt gives a spin box a text menu there, and replacing it would remove copying and pasting from the field. The right click on the label does change: today it probably brings up the window's list of tool bars, and afterwards it brings up the rasters.

The important interaction is with raster 8. `TDocument::Raster()` answers 8 while raster 8 is down, whatever the snap raster says. If the menu only set the box, choosing 16 with the button down would change the number in the box and leave the snapping at 8. A choice therefore releases the button first and then sets the box. The release goes through `toggled`, so `raster8buttonClick` learns of it in the same way as from a user's click.

That order matters for another reason. The handler may well change how the box looks or whether it accepts input while raster 8 is down, so I prefer to have it back in its normal state before the new value arrives. I also do not use `SetRaster`, because it ignores a value equal to `GetRaster()`. With raster 8 down and 4 in the box, choosing 8 would then do nothing, and the box would fall back to 4 once the button comes up.

The tick and the two arithmetic items need a definition of the current raster. I take it from the controls: 8 when the button is down, otherwise the value of the box. `document_.Raster()` looks tempting, but it also answers 8 while an inverter tool is current. Doubling would then start from a raster that the tool imposes for a while, not from the one the user set. An inverter tool keeps snapping at 8 after a choice, and the chosen raster applies once another tool is current.

Some concrete values. With 5 in the box and raster 8 up, no fixed item is ticked, halving gives 2 because integer division rounds down, and doubling gives 10. With 5 in the box and raster 8 down, the item for 8 is ticked, halving gives 4 and doubling gives 16, and either one releases the button. Under the present lines, the way from that second state to 16 is to release the button by hand and then enter 16 in the box.

The limits come from the box itself through `minimum()` and `maximum()`, so they are not written down a second time. `SetRaster` documents the range as 1 to 256. At 1 halving would give 0, so that item is disabled. At 128 doubling is still allowed and gives 256, while at 200 it would give 400 and is disabled. Even if an item ran with an outdated state, `setValue` keeps the value inside the range.

The ticks and the enabled states are worked out each time the menu is about to show, and once when it is built. The raster can change from the box, from the button and from code such as `SetRaster`, and listening to all of these would only keep a closed menu current. Because a checkable item also toggles itself when triggered, setting every tick afresh before each showing removes any leftover mark. It also covers a value outside the list, where no item should be ticked.

A small `QMenu` subclass local to this file holds all this. It needs only the two controls, declares no signals of its own and therefore needs no `Q_OBJECT`, and the main window's class stays as it is. The button owns the menu as its parent, because `setMenu` does not take ownership. The help number 2310, now written out for both the box and the label, also applies to the menu and its items, so I give it a name.

A test should find the menu by its object name and trigger the item for 16 with raster 8 up, then expect 16 from `GetRaster()` with a drawing tool current. It should repeat this with raster 8 down and check that the button came up. Emitting `aboutToShow` at the values 1, 5, 128 and 200 pins down the ticks and the enabled states of the halving and doubling items. Finally, a plain click on `raster8button` must still only toggle it.

@@ -11,12 +11,14 @@
 #include "tools/ui/selection_icons.h"
 #include "tools/ui/sinclair_font_tool_form.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
@@ -28,6 +30,29 @@
 // The square icon size in pixels used by every tool bar and by every button built here, so action
 // buttons and own buttons line up.
 constexpr int IconSize = 24;
+
+// The help topic of the snap raster, shared by its box, its label and its menu.
+constexpr int RasterHelpContext = 2310;
+
+// A snap raster offered by the raster menu.
+struct TRasterChoice {
+    int raster;
+    const char* name; // the menu item's objectName
+    const char* caption;
+};
+
+// The rasters in common use: free movement, parts of a character and whole characters. Any other
+// raster is typed into the raster box.
+constexpr TRasterChoice RasterChoices[] = {
+    {1, "raster1_action", "1 pixel (free movement)"},
+    {2, "raster2_action", "2 pixels"},
+    {4, "raster4_action", "4 pixels (half a character)"},
+    {8, "raster8_action", "8 pixels (one character)"},
+    {16, "raster16_action", "16 pixels (two characters)"},
+    {24, "raster24_action", "24 pixels (three characters)"},
+    {32, "raster32_action", "32 pixels (four characters)"},
+    {64, "raster64_action", "64 pixels (eight characters)"},
+};
 
 // Gives the tooltip and the status tip the same text, read as UTF-8. QAction and QWidget have no
 // common setter, so each is cast in turn, and any other kind of object is left untouched.
@@ -54,6 +79,72 @@
         SetHint(more, "more buttons of this tool bar");
     return bar;
 }
+
+// The menu of common snap rasters, with items that halve and double the raster. It acts through
+// the raster box and the raster 8 button alone, so their handlers keep the document in step.
+class TRasterMenu : public QMenu {
+public:
+    TRasterMenu(QSpinBox* rasterBox, QToolButton* raster8, QWidget* parent)
+        : QMenu(parent), rasterBox_(rasterBox), raster8_(raster8) {
+        setObjectName(QStringLiteral("raster_menu"));
+        SetHelpContext(this, RasterHelpContext);
+        for (const TRasterChoice& choice : RasterChoices) {
+            QAction* item = AddItem(choice.name, choice.caption);
+            item->setCheckable(true);
+            item->setData(choice.raster);
+            connect(item, &QAction::triggered, this,
+                    [this, raster = choice.raster] { Choose(raster); });
+        }
+        addSeparator();
+        halve_ = AddItem("rasterhalve_action", "Halve the raster");
+        SetHint(halve_, "halves the snap raster, rounded down");
+        connect(halve_, &QAction::triggered, this, [this] { Choose(ShownRaster() / 2); });
+        double_ = AddItem("rasterdouble_action", "Double the raster");
+        SetHint(double_, "doubles the snap raster");
+        connect(double_, &QAction::triggered, this, [this] { Choose(ShownRaster() * 2); });
+        // The raster also changes outside this menu, so the items are brought up to date each
+        // time they are about to be seen.
+        connect(this, &QMenu::aboutToShow, this, [this] { RefreshItems(); });
+        RefreshItems();
+    }
+
+private:
+    QAction* AddItem(const char* name, const char* caption) {
+        QAction* item = addAction(QString::fromUtf8(caption));
+        item->setObjectName(QString::fromLatin1(name));
+        SetHelpContext(item, RasterHelpContext);
+        return item;
+    }
+
+    // The raster the two controls stand for. The 8 pixels an inverter tool imposes while it is
+    // current are not the user's choice and do not count here.
+    int ShownRaster() const { return raster8_->isChecked() ? 8 : rasterBox_->value(); }
+
+    void Choose(int raster) {
+        // Raster 8 overrules the box while it is down, so it has to come up for the choice to
+        // take effect.
+        raster8_->setChecked(false);
+        rasterBox_->setValue(raster);
+    }
+
+    // Ticks the item of the shown raster, none for a raster outside the list, and disables the
+    // steps that would leave the box's range.
+    void RefreshItems() {
+        const int shown = ShownRaster();
+        const QList<QAction*> items = actions();
+        for (QAction* item : items) {
+            if (item->isCheckable())
+                item->setChecked(item->data().toInt() == shown);
+        }
+        halve_->setEnabled(shown / 2 >= rasterBox_->minimum());
+        double_->setEnabled(shown * 2 <= rasterBox_->maximum());
+    }
+
+    QSpinBox* rasterBox_;
+    QToolButton* raster8_;
+    QAction* halve_ = nullptr;
+    QAction* double_ = nullptr;
+};
 
 // A button of its own, for controls that have no menu item.
 QToolButton* NewButton(QWidget* parent, const char* name, const char* hint, int helpContext,
@@ -151,6 +242,7 @@
     mainToolBar_->addWidget(zoomBox_);
 
     auto* rasterLabel = new QLabel(QStringLiteral(" raster "), mainToolBar_);
+    SetHint(rasterLabel, "snap raster; right-click for common rasters");
     mainToolBar_->addWidget(rasterLabel);
     // Starts from the document's snap raster, and every change is written straight back to the
     // document, with no other handler involved.
@@ -160,8 +252,8 @@
     rasterUpDown_->setValue(document_.display.snapRaster);
     rasterUpDown_->Edit()->setObjectName(QStringLiteral("Raster_Edit"));
     SetHint(rasterUpDown_, "snap raster for mouse positions");
-    SetHelpContext(rasterUpDown_, 2310);
-    SetHelpContext(rasterLabel, 2310);
+    SetHelpContext(rasterUpDown_, RasterHelpContext);
+    SetHelpContext(rasterLabel, RasterHelpContext);
     connect(rasterUpDown_, &QSpinBox::valueChanged, this,
             [this](int value) { document_.display.snapRaster = value; });
     mainToolBar_->addWidget(rasterUpDown_);
@@ -169,6 +261,16 @@
     raster8Button_ = NewButton(mainToolBar_, "raster8button", "snap raster of 8 pixels", 2320,
                                icons::Raster8(), true);
     connect(raster8Button_, &QToolButton::toggled, this, &Tmainform::raster8buttonClick);
+    // The common rasters open from an arrow beside the button, whose own click still toggles it,
+    // and from a right click on the label. The raster box keeps its text menu.
+    auto* rasterMenu = new TRasterMenu(rasterUpDown_, raster8Button_, raster8Button_);
+    raster8Button_->setMenu(rasterMenu);
+    raster8Button_->setPopupMode(QToolButton::MenuButtonPopup);
+    rasterLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rasterLabel, &QWidget::customContextMenuRequested, rasterMenu,
+            [rasterLabel, rasterMenu](const QPoint& position) {
+                rasterMenu->popup(rasterLabel->mapToGlobal(position));
+            });
     mainToolBar_->addWidget(raster8Button_);
     mainToolBar_->addSeparator();
 
